The window benchmark can print a time for work that did not happen. If the 10,000-entry test book cannot be written, or cp fails, the cp benchmark still reports milliseconds, and that number is the baseline for opening. The open benchmark checks the entry count once, after its last iteration, and does not check that the first entry is shown. A failed write, copy or open should end the benchmark with an error instead of a time. Each open should start with no book open, and closing the previous book should not count towards the open time.

The two benchmarks are only useful as a pair: one times cp on the test book, the other times opening the same book in the window. If either number comes from work that failed, the comparison means nothing. The present code lets this happen in several places, because it discards most of the results that would reveal a failure.

The first place is the fixture. The constructor calls saveBookFile and ignores what it returns, and the comment there relies on the count check in BM_OpenAndShowFirstEntry to report a bad book. That check does not protect BM_CopyWithCp. Suppose the temporary directory is full and no book is written. BM_CopyWithCp then runs cp five times on a missing source, cp exits with a non-zero status each time, and QProcess::execute returns that status to nobody. The benchmark prints the time needed to start a process that fails, and a reader takes it for the copy time.

The second place is the loop in BM_OpenAndShowFirstEntry. The count is compared with kEntries after the loop, so only the state left by the fifth open is examined. If the second open is refused and the fifth succeeds, the count is 10000 at the end and the average includes a refused open. Moving the comparison into the loop is necessary, but it is not sufficient. When an open leaves the window untouched, the book from the previous iteration is still there with its 10000 entries, so the comparison would pass on stale data from the second iteration onwards.

For that reason I want each iteration to begin without an open book. FileCommands already has fileClose, so the loop can close the book once the checks are done. I considered comparing EntryList::generation() before and after the open instead, since it changes when the entries are freed. It is less direct, though, and I would have to confirm what it does on the first open, when there are probably no entries to free. With a close, the count has to rise to 10000 again in every iteration, and the check needs no further state.

The close has to stay outside the measured time, otherwise I would be adding a command that the benchmark does not claim to measure. I pause the timer after the text of the edit box has been read, run the checks and the close, and resume the timer. This has a visible effect: from the second iteration on, openPath probably frees the previous 10000 entries today, and that cost leaves the reported figure. I think this is right, because the benchmark is about opening a book until its first entry is shown, but new figures should not be compared directly with older ones.

The benchmark's name also promises that the first entry is shown, and at present the text of ebxKXLastName is only passed to DoNotOptimize. I compare it with the LastName of the entry at position 1 of the book. Taking the expected value from the open book is safer than computing the smallest name in the fixture, because the order depends on the collator and therefore on the locale. The generated names are eight capital letters, so the edit box should return them unchanged. The count is checked first, so at(1) is only dereferenced when the book has its entries.

For the fixture I keep the whole SaveResult rather than a bool, because errorText carries the system's reason and is worth printing. Both benchmarks ask the same question before they do anything else, so a small helper marks the state as failed and tells the caller whether to go on. An assertion or an exit in the constructor would also stop the program, but it would bypass the library's own way of reporting a benchmark that cannot run.

For cp, any result other than 0 is a failure. That covers cp's own error statuses as well as the negative values QProcess::execute returns when the process cannot start or crashes. The benchmark returns on the first failure, since SkipWithError does not leave a range-based loop by itself.

Returning from the middle of BM_OpenAndShowFirstEntry would skip the Dialogs::setInstance(nullptr) at its end and leave a pointer to a dead stack object. I therefore tie the installation to an object's lifetime. Declared before the window, it is also destroyed after it, whereas today the reset happens while the window still exists, and a box raised during the window's destruction would be a real one. SilentDialogs answers questions with No and not Cancel, so the save question cannot stop fileClose.

There is no separate test for this file, so what matters is how it behaves under failure. With an unwritable temporary directory, both benchmarks should report that the test book was not written, together with the reason. With cp missing from the path, the copy benchmark should report an error while the open benchmark still gives a time. On a healthy machine both should complete their five iterations.

@@ -29,6 +29,8 @@
     // `dir` is declared before `book`, so it is already created when this initialiser asks it for
     // a path.
     QString book = dir.filePath(QStringLiteral("big.kxd"));
+    // How writing the book ended; each benchmark looks at it before it times anything.
+    BookFile::SaveResult saved;
 
     Fixture()
     {
@@ -45,9 +47,7 @@
             EntryFields::setText(e, FieldId::Comment, QString(500, QLatin1Char('c')));
             list.append(e);
         }
-        // The save result is not checked here; the count check in BM_OpenAndShowFirstEntry reports
-        // a book that did not open.
-        saveBookFile(book, list, Protection{}, DateText::userFormat(), false);
+        saved = saveBookFile(book, list, Protection{}, DateText::userFormat(), false);
     }
 };
 
@@ -57,13 +57,39 @@
     return f;
 }
 
+// Whether the test book was written. When it was not, the benchmark is marked as failed with the
+// system's reason, and the caller returns without timing anything.
+bool bookWritten(benchmark::State &state)
+{
+    const BookFile::SaveResult &saved = fixture().saved;
+    if (!saved.ok)
+        state.SkipWithError(qPrintable(QStringLiteral("the test book was not written: ") + saved.errorText));
+    return saved.ok;
+}
+
+// Installs the silent dialogs for as long as it lives, so that a benchmark can return at any
+// point without leaving a pointer to them behind.
+struct SilentDialogsScope
+{
+    SilentDialogs dialogs;
+
+    SilentDialogsScope() { Dialogs::setInstance(&dialogs); }
+    ~SilentDialogsScope() { Dialogs::setInstance(nullptr); }
+};
+
 void BM_CopyWithCp(benchmark::State &state)
 {
+    if (!bookWritten(state))
+        return;
     const QString target = fixture().dir.filePath(QStringLiteral("copy.kxd"));
     for (auto _ : state) {
         // Removing the copy first makes cp write a new file on every iteration.
         QFile::remove(target);
-        QProcess::execute(QStringLiteral("cp"), {fixture().book, target});
+        // Not 0 when cp failed, crashed or could not be started.
+        if (QProcess::execute(QStringLiteral("cp"), {fixture().book, target}) != 0) {
+            state.SkipWithError("cp did not copy the book");
+            return;
+        }
     }
 }
 // cp runs in another process, so this process's CPU time would miss it. Wall-clock time is
@@ -72,22 +98,35 @@
 
 void BM_OpenAndShowFirstEntry(benchmark::State &state)
 {
-    SilentDialogs dialogs;
-    // The silent dialogs live on this function's stack, so the instance is reset to nullptr before
-    // returning.
-    Dialogs::setInstance(&dialogs);
+    if (!bookWritten(state))
+        return;
+    // Declared before the window, so that the window is destroyed while they are still installed.
+    SilentDialogsScope silent;
     ProgramSettings settings;
     settings.record.ShowSplash = 0;
     TMainWindow window(settings, fixture().dir.filePath(QStringLiteral("Telvane 97.cfg")));
-    // Looked up once; its text is read after each open so the shown entry is not optimised away.
+    // Looked up once; its text is read after each open and compared with the book's first entry.
     auto *lastName = window.findChild<QLineEdit *>(QStringLiteral("ebxKXLastName"));
+    const EntryList &list = window.session().book();
     for (auto _ : state) {
         window.fileCommands().openPath(fixture().book);
-        benchmark::DoNotOptimize(lastName->text());
+        QString shown = lastName->text();
+        benchmark::DoNotOptimize(shown);
+
+        // The checks and the close are not timed. Closing makes the next iteration start with no
+        // book open, so that a book left from this one cannot pass its checks.
+        state.PauseTiming();
+        if (list.count() != kEntries) {
+            state.SkipWithError("the book did not open");
+            return;
+        }
+        if (shown != EntryFields::text(*list.at(1), FieldId::LastName)) {
+            state.SkipWithError("the first entry is not shown");
+            return;
+        }
+        window.fileCommands().fileClose();
+        state.ResumeTiming();
     }
-    if (window.session().book().count() != kEntries)
-        state.SkipWithError("the book did not open");
-    Dialogs::setInstance(nullptr);
 }
 BENCHMARK(BM_OpenAndShowFirstEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
